The settings frame fuzzer holds sealed compressed frames to almost nothing. A sealed plain frame must be accepted and give back its stream, but for a compressed one the harness checks only that an accepted stream is within the size limit. A reader that refused every compressed frame would pass. We want inputs whose compressed frame is entirely valid and must return its exact stream, in each encryption mode, and an accepted sealed compressed frame must match its stated length. The sealed bit should also stop influencing the encryption mode; saved inputs may therefore select another variant.

The harness treats its two sealed variants very differently. When `compressed` is false, it opens the image and aborts if the status is a failure or the stream differs from the bytes after the first 16 of `frame`. When `compressed` is true, control falls through to the last `openSettingsFrame` call, and the only condition there is that a successful result must not be longer than `kSettingsFrameLimit`. A failure is silently fine.

That silence is partly justified. The compressed frame is made from raw fuzzer bytes, so its zlib data is usually garbage and refusing it is correct. The harness therefore cannot simply demand acceptance of what it builds today. It needs a second way of building a compressed frame, one where the input is the stream and the zlib part is made from it. Mutation alone is unlikely to get there, because a zlib stream ends in a checksum of its own.

`compressBuffer` fits this well. It is declared to produce 24 leading bytes, with the first 20 left for the caller and the stream's length in bytes 20 to 23, followed by the zlib data. I can put its output into `frame` before the existing sealing steps, which should then fill in the variant word and the digest as they do for raw bytes; I still have to check that they touch only those first 20 bytes. I prefer this to `sealSettingsFrame`, because the harness then keeps assembling the outer frame itself instead of trusting the writer to agree with the reader.

The choice needs its own bit in the control byte, and here the present decoding gets in the way. `(control >> 1) % 3` takes every bit above the lowest one, so the sealed bit shifts the encryption mode. With control 8 the value is 4 % 3, which is 1 and means counter mode, although neither of the two bits next to `compressed` is set. A new bit with value 16 would disturb the mode in the same way. Masking to two bits before the remainder gives (4 & 3) % 3, which is 0, so control 8 becomes a sealed plain frame without encryption. All three modes stay reachable, and the value 3 falls back to none. The cost is that a saved input may now run a different variant.

Take control 25 followed by the three bytes `abc`. Today this is compressed, sealed and unencrypted, since 12 % 3 is 0. The three bytes are below the 20-byte header, so they are padded into a frame without usable zlib data, and whatever the reader answers short of an oversized stream is accepted. With the new bit, `abc` is the stream, `compressBuffer` records length 3, and the harness aborts unless the reader succeeds and returns exactly `abc`. Control 27 does the same in counter mode and control 29 in chained mode.

The raw compressed variant stays, because damaged zlib data behind a right digest is what exercises the refusals. It can still be held to more. The frame states its stream length in bytes 20 to 23, and the reader promises to refuse a result of another size, so every success must match that number. I decode it byte by byte into an `int64_t`, so a length with the top bit set appears as a large positive number and can never equal a real stream length. A success on a frame shorter than `kCompressedFrameHeader` is also wrong, and testing that first keeps the decoding inside the buffer. This needs `frame` to outlive the sealing block, so its declaration moves out beside `image`.

The size bound needs care in the new variant. The reader is documented to refuse streams and frames above `kSettingsFrameLimit`, so demanding acceptance there would report a false crash. Highly repetitive content can exceed the limit while its frame stays small, and incompressible content just below the limit can yield a frame above it. I therefore test both lengths and return early when either is too large. An empty stream needs no exception: its stated length is 0, which none of the documented refusals covers.

The acceptance check is now the same for both kinds of sealed frame, so one helper takes the expected stream and serves both. The plain case still compares against everything after byte 16 of `frame` and keeps its strictness. The new bit has no effect on plain or unsealed input.

Useful seeds are an empty stream, a short one and a repetitive one, each with controls 25, 27 and 29. They pin down the round trip in every mode. A seed with control 9 and arbitrary bytes should still finish without an abort, whether the reader accepts it or not.

@@ -1,7 +1,8 @@
 // Settings and record files as a reader meets them: any image through the frame reader, plain or
 // compressed, unencrypted or encrypted in either mode. The first input byte chooses the variant;
 // with its "sealed" bit the rest is made into a frame whose digest (and encryption) is right, so the
-// fuzzer reaches the decompression and the stream behind the checks.
+// fuzzer reaches the decompression and the stream behind the checks. With the "packed" bit as well, a
+// sealed compressed frame is built around the rest as its stream, so that it has to be accepted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,30 @@
   memcpy(frame.prepareWrite(frame.length()) + at, digest.data(), 16);
 }
 
+// The stream length that a compressed frame states in its bytes 20-23 (little-endian).
+int64_t statedLength(const TString& frame) {
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(frame.data()) + 20;
+  return at[0] | at[1] << 8 | at[2] << 16 | static_cast<int64_t>(at[3]) << 24;
+}
+
+// The image of a frame that is right in every part must be accepted and give exactly its stream.
+void requireStream(bool compressed, const TString& image, const SEncryptionParams& params, const TString& expected) {
+  SSha256 sha;
+  TString stream;
+  EErrorCode status;
+  openSettingsFrame({compressed, TString("fuzz.settings"), image}, params, sha, nullptr, stream, status);
+  if (status.isFailure() || !stream.equalBytes(expected)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t control = data[0];
   const bool compressed = control & 1;
-  const int encryption = (control >> 1) % 3;  // none, counter mode, chained mode
+  const int encryption = ((control >> 1) & 3) % 3;  // none, counter mode, chained mode
   const bool sealed = control & 8;
+  const bool packed = control & 16;  // matters only for a sealed compressed frame
   TString content = TString::fromBytes(data + 1, static_cast<int32_t>(size - 1));
 
   SEncryptionParams params;
@@ -38,8 +55,15 @@
   }
 
   TString image = content;
+  TString frame = content;
   if (sealed) {
-    TString frame = content;
+    if (compressed && packed) {
+      EErrorCode status;
+      compressBuffer(content, frame, status);
+      if (status.isFailure()) abort();
+      // The reader rightly refuses a stream or a frame above the limit.
+      if (content.length() > kSettingsFrameLimit || frame.length() > kSettingsFrameLimit) return 0;
+    }
     int32_t header = compressed ? 20 : 16;
     if (frame.length() < header) {
       frame.prepareWrite(header);
@@ -59,13 +83,8 @@
     } else {
       image = frame;
     }
-    if (!compressed) {
-      // A sealed plain frame must be accepted and give exactly its stream.
-      SSha256 sha;
-      TString stream;
-      EErrorCode status;
-      openSettingsFrame({false, TString("fuzz.settings"), image}, params, sha, nullptr, stream, status);
-      if (status.isFailure() || !stream.equalBytes(frame.mid(16, frame.length() - 16))) abort();
+    if (!compressed || packed) {
+      requireStream(compressed, image, params, compressed ? content : frame.mid(16, frame.length() - 16));
       return 0;
     }
   }
@@ -75,5 +94,9 @@
   EErrorCode status;
   openSettingsFrame({compressed, TString("fuzz.settings"), image}, params, sha, nullptr, stream, status);
   if (status.isSuccess() && stream.length() > kSettingsFrameLimit) abort();
+  // Only compressed frames around raw input come here sealed; their data may be refused, but an
+  // accepted stream has the length that the frame states.
+  if (sealed && status.isSuccess() &&
+      (frame.length() < kCompressedFrameHeader || stream.length() != statedLength(frame))) abort();
   return 0;
 }
